Several relay limit tests end by checking that the background attack was still running while the agent was served. That check reads a count of open connections that keeps its last value after the attack reaches its own time limit and closes every socket. A slow run can therefore pass against a relay that is no longer under load, and a stalled attack looks the same as a live one. The checks should hold only while connections are really open and refusals are still arriving, and a short test should show that a finished attack is recognised as finished.

The tests here make a claim of the form "an agent is served while something else misbehaves". The claim has two halves: the agent gets its answers, and the misbehaviour is really present at the time. The pings cover the first half. The second half rests on one comparison of `open()` against half the number of connections, with a comment saying that the noise or the attack went on meanwhile.

That comparison is weaker than its comment. `open_` is written once per round of the worker loop, right after the loop has reconnected whatever was closed, and nothing writes it once the loop is over. When the loop ends, `run` closes every descriptor it still has and returns, but `open_` keeps the value of the last round.

The loop does not end only when the destructor sets `stop_`. It also ends by itself after 120 s. If a test is slow enough to pass that point, the remaining pings run against a relay with no attackers at all, and the final comparison still succeeds. That is the worst way for such a check to fail, because the test then reports a protection it did not exercise.

Take a run with `count` 4 whose time is over. In its last round all four sockets were connected, so `open_` is 4. The worker then closes them and returns. Today `open()` still answers 4, and 4 is greater than 4 / 2, so a check of this kind says the noise is going on. Once the worker sets `open_` to zero after closing its sockets, the same question compares 0 with 2 and the answer is no.

Resetting the count is necessary but not quite enough. An open socket says nothing about activity: a worker whose connections all hang unanswered would still show a full count. What the comments promise is that requests keep being refused and sent again. The class already counts refusals, and `refused(n)` already waits for a given number of them, so the natural proof of life is one more refusal than there are now.

I therefore put both conditions into one member, `goes_on`. It first looks at `open_` and then waits for `refusals_ + 1`. The order matters for the failing case: with a finished worker the first condition is false immediately, so the test does not spend the 20 s that `refused` allows. The argument to `refused` is computed once, before the wait starts, so the target does not move while refusals come in. For a live worker the wait normally lasts one or two of its 100 ms steps.

I considered comparing the refusal count from before the pings with the one after them. That would pass if the attack died halfway through the pings, since some refusals would have arrived by then. Asking for a new refusal after the last ping is stronger. The worker is a single loop that never restarts, so if it is alive at the end, it was alive all along. Simply raising the 120 s limit would only move the point at which the stale count starts to mislead.

The threshold has to stay what it was. `goes_on` uses `count_ / 2`, where the two single-attacker tests use `peer::kRelayConnections / 2`. These agree if those tests pass that constant as `count`, which is probably so and worth confirming at each constructor call. Nothing is loosened then: the old comparison is still made, and the wait for a refusal comes on top of it.

The test with several attacking sessions needs different treatment. Its refusals are summed over all `hogs`, and a session whose requests are all in hand gets no refusals of its own, because the refusals then fall on the others. Asking `goes_on` of each hog could fail on a perfectly healthy run. So I keep the per-hog check on `open()`, which becomes honest through the reset, and ask for one further refusal over all of them together. The existing wait in that test already has this shape with a fixed target of `2 * limits.session_requests`. I turn it into a local lambda that takes the target, and use it in both places.

The behaviour at the end of the time limit deserves a test of its own, since otherwise nothing would notice if the reset were lost again. Waiting 120 s for that is not acceptable, so the limit becomes a constructor parameter that defaults to 120 s, and existing constructions keep their meaning. The member sits right after `status_`, so the initializer list follows the declaration order.

That test runs four connections for 3 s. It waits for a first refusal and expects `goes_on` to be true. Then it polls until `open()` drops to zero, and expects both the zero and a false `goes_on`. The polling allows 10 s, which leaves ample room after the 3 s limit even on a loaded machine. The early true check needs only a couple of refusals out of those 3 s, so I do not expect it to be sensitive to timing.

One consequence is intended: a run so slow that the attack ends before the final check now fails where it used to pass. In that case the test has not shown what it claims, so a failure is the right result. To make such a failure easy to read, the checks print the refusal count, and the single-attacker ones also print the open count. A timed-out worker then shows zero open connections, while a stalled one shows many open and a refusal count that has stopped.

@@ -130,13 +130,13 @@
 const std::string kNoTokenRequest = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
 
 // `count` connections that each send `request` (by default one the relay refuses for want
-// of a token) and, once the relay closes them, connect again and repeat, until stopped (at
-// most 120 s). Answers with `status` are counted as refusals.
+// of a token) and, once the relay closes them, connect again and repeat, until stopped or
+// until `limit` has passed. Answers with `status` are counted as refusals.
 class RefusedRequests {
  public:
   RefusedRequests(std::uint16_t port, std::size_t count, std::string request = kNoTokenRequest,
-                  std::string status = " 401 ")
-      : port_(port), count_(count), req_(std::move(request)), status_(std::move(status)) {
+                  std::string status = " 401 ", std::chrono::seconds limit = std::chrono::seconds(120))
+      : port_(port), count_(count), req_(std::move(request)), status_(std::move(status)), limit_(limit) {
     worker_ = std::thread([this] { run(); });
   }
   ~RefusedRequests() {
@@ -144,18 +144,22 @@
     worker_.join();
   }
   std::size_t refusals() const { return refusals_; }
+  // The connections open as of the latest round; none once the worker has ended.
   std::size_t open() const { return open_; }
   // Whether `n` refusals came within 20 s.
   bool refused(std::size_t n) const {
     for (int i = 0; i < 200 && refusals_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return refusals_ >= n;
   }
+  // Whether the requests still go on: more than half of the connections are open, and a
+  // refusal beyond those counted so far comes within 20 s.
+  bool goes_on() const { return open_ > count_ / 2 && refused(refusals_ + 1); }
 
  private:
   void run() {
     const std::string& req = req_;
     std::vector<int> fds(count_, -1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto end = std::chrono::steady_clock::now() + limit_;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
       std::vector<pollfd> ps;
       std::size_t live = 0;
@@ -188,12 +192,15 @@
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
+    // The last round's count would pass for an attack that is still going on.
+    open_ = 0;
   }
 
   std::uint16_t port_;
   std::size_t count_;
   std::string req_;
   std::string status_;
+  std::chrono::seconds limit_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> refusals_{0};
   std::atomic<std::size_t> open_{0};
@@ -433,7 +440,24 @@
   SdkAgent agent(port, token);
   ASSERT_TRUE(agent.connected());
   EXPECT_EQ(agent.pings_within_a_second(10), 10);
-  EXPECT_GT(noise.open(), peer::kRelayConnections / 2);  // the noise went on meanwhile
+  // The noise went on meanwhile.
+  EXPECT_TRUE(noise.goes_on()) << noise.refusals() << " refused, " << noise.open() << " open";
+}
+
+// The noise of these tests has a time limit of its own: once that has passed, it no longer
+// counts as going on, so no agent is taken for served under an attack that is over.
+TEST(RelayLimits, RefusedRequestsPastTheirTimeLimitDoNotCountAsGoingOn) {
+  Harness h;
+  auto port = h.start();
+  RefusedRequests noise(port, 4, kNoTokenRequest, " 401 ", std::chrono::seconds(3));
+  ASSERT_TRUE(noise.refused(1)) << noise.refusals();
+  EXPECT_TRUE(noise.goes_on()) << noise.refusals() << " refused, " << noise.open() << " open";
+
+  for (int i = 0; i < 100 && noise.open() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(noise.open(), 0u);
+  EXPECT_FALSE(noise.goes_on());
 }
 
 // A token holder's idle kept-alive connections fill the cap: a new agent is still served
@@ -513,7 +537,8 @@
   SdkAgent agent(port, h.issue_token("S2"));
   ASSERT_TRUE(agent.connected());
   EXPECT_EQ(agent.served_pings(20), 20);
-  EXPECT_GT(hog.open(), peer::kRelayConnections / 2);  // the attack went on meanwhile
+  // The attack went on meanwhile.
+  EXPECT_TRUE(hog.goes_on()) << hog.refusals() << " refused, " << hog.open() << " open";
 }
 
 // One session's agent sends a call that asks for approval on every connection up to the
@@ -689,10 +714,13 @@
     for (const auto& hog : hogs) n += hog->refusals();
     return n;
   };
+  // Whether the hogs together got `n` refusals within 20 s.
+  auto refused_together = [&refusals](std::size_t n) {
+    for (int i = 0; i < 200 && refusals() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return refusals() >= n;
+  };
   // One session's share of the cap is kept: at least that many are refused, again and again.
-  for (int i = 0; i < 200 && refusals() < 2 * limits.session_requests; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(refusals(), 2 * limits.session_requests);
+  ASSERT_TRUE(refused_together(2 * limits.session_requests)) << refusals();
 
   // A fifth session's first request takes a kept place; its second one is refused as the
   // relay's, not as its own share. (Which of the two comes first is the relay's to say.)
@@ -710,7 +738,10 @@
   EXPECT_FALSE(first.closed_by_peer(std::chrono::seconds(1)));
 
   EXPECT_EQ(canary_pings(port, h.issue_token("canary"), 40), 40);
-  for (const auto& hog : hogs) EXPECT_GT(hog->open(), limits.session_requests / 2);  // the attack went on
+  // The attack went on: every hog has its connections open, and further refusals come. Those
+  // are counted over all hogs, as one whose requests are all in hand gets none itself.
+  for (const auto& hog : hogs) EXPECT_GT(hog->open(), limits.session_requests / 2);
+  EXPECT_TRUE(refused_together(refusals() + 1)) << refusals();
 }
 
 // 32 sessions send 8 calls each that ask for approval, in turns: the relay shows the user
